Long messages are not always readable in the message window. A word that is wider than the 500 px text column, such as a long Windows path, is cut off at the right edge. A message with many lines makes the window taller than the screen, and the buttons then end up out of reach, because the window has a fixed size. Make the whole text readable in both cases, and keep the window and its buttons within the available screen height. It must be possible to read a tall message with the keyboard too. Messages that already fit must look the same as today.

There are two ways for a message to escape its window, and both come from how Preparar turns text into sizes. Once the widest line passes 200 px, ancho becomes 500, the label wraps by words, and fm.boundingRect supplies the height. Only height() is read from that rectangle. The height then goes unchecked into altoVentana and from there into setFixedSize.

The first problem is width. Qt::TextWordWrap breaks only where the line-breaking rules allow it, so a Windows path without spaces or a long identifier stays in one piece. The rectangle returned by boundingRect is then wider than the 500 px box, but the code ignores this, and the label is resized to 500 anyway. Whatever lies beyond that is clipped, and the user has no sign that text is missing.

Take a single path that measures 900 px with a line height of 15 px. Today the label becomes 500 by 15, so the last 400 px of the path are never painted. That is probably the file name, the part the user needs most. With the new lines, medida.width() is 900, which is greater than 500, so the text is divided into two lines. The height becomes 30, and the window height goes from 150 to 41 + 30 + 80 = 151.

The second problem is height. Take sixty short lines of 15 px: alto is 900, and the window is 41 + 900 + 80 = 1021 px tall. On a screen with 768 px available, the button panel starts at 980 and lies below the visible area. The size is fixed, so the user cannot shrink the window to bring the buttons back.

For the width, I considered widening the label to whatever boundingRect reports. That only moves the problem, because a 3000 px word would then push the window off the side of the screen. I also considered zero-width spaces, but they put invisible characters in the text and leave the result to the font. Real line breaks are simpler and keep the 500 px column.

QTextLayout already has the rule I want. WrapAtWordBoundaryOrAnywhere prefers a word boundary and cuts inside a word only when the word does not fit on a line by itself. It does not treat a newline as a break, so I lay out each element of lineas separately and join the resulting pieces with newlines. The pieces cover each line from start to end, so no character is lost.

I do this only when medida.width() exceeds ancho. Ordinary wrapped text therefore keeps its exact string in the label, and Qt still wraps it as before. When a word has to be divided, LblMensaje()->text() does contain extra newlines, which code that reads the label would notice. That seems a fair price, since the alternative is missing text.

For the height, the limit has to come from the screen where the dialog will appear. InstalarVentanaAvisos parents each window to the active one, so I ask the parent for its screen and fall back to the dialog's own. setFixedSize covers only the client area, so I leave 80 px free for the title bar and borders. The limit never goes below the existing 150 px minimum, which keeps the text height positive even on an absurdly small screen.

Preparar then keeps two heights. altoTexto is the real one and sizes the label, while alto becomes the visible one, and every later calculation already uses alto. For the sixty lines on 768 px, the window is limited to 688, alto is 688 − 41 − 80 = 567, and the label stays 900 tall. The message panel is 647 px high, so the text starts at 40 and the buttons lie just below the panel. The 150 and the 80 are now needed in two calculations, so they get names to keep the two in step.

The text that does not fit needs scrolling, and a QScrollArea does that with a normal bar and the mouse wheel. I do not want the label inside it permanently, because its position would then be relative to the viewport instead of the message panel, and existing code or tests may rely on that position. ColocarMensaje therefore moves the label into the area only when it is taller than its space. Otherwise the label stays a direct child of the panel and is moved exactly as today.

Preparar can be called again on the same window, so the way back matters as well. If the previous message was scrolled, the label is taken out, given back to the panel and shown explicitly, because setParent hides a widget. A second tall message reuses the area and starts again at the top. QScrollArea also turns on background filling for its widget, so I turn it off for the label and the viewport, and the panel's colour shows through.

The area is created in the constructor with an object name and found again through findChild. A member would be the more usual choice, but it would change the class declaration for something that only this implementation needs. The bar gets its own width to the right of the text, so it takes nothing from the 500 px column. With a 598 px window the text ends at 569, which leaves 29 px for the bar and its 4 px gap, enough for common styles.

Focus should stay on the buttons, so the scroll area takes none, and the tab order is unaffected. Without more work, though, a keyboard user could not reach the rest of the text. Push buttons ignore Page Up and Page Down, so those keys reach the dialog's keyPressEvent, which now passes them to the vertical bar while the area is in use. Escape is handled before that when "&Aceptar" is the only button; otherwise it still goes to QDialog, like every other key.

Tests should pin down both limits and the return to normal. A message made of one very long unbroken word should give a label whose text, measured with its own font, has no line over 500 px, and which equals the original once the newlines are removed. A message with several hundred lines should give a window no taller than the available screen height, with a label taller than the message panel. Preparing a short message afterwards on the same window should put the label back as a child of PnlMensaje(). A wrapped message made of ordinary words should keep its text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal message window that Preparar lays out from a PeticionAviso. Preparar normalises
  * line breaks, sizes the label to the text, and from that derives the window size, the icon
- * position and which of the three buttons show. The shared click handler reads m_botonesEleccion:
+ * position and which of the three buttons show. Words wider than the text column are divided, and
+ * text too tall for the screen scrolls inside the message panel, so the buttons always stay within
+ * reach. The shared click handler reads m_botonesEleccion:
  * choices end the dialog with kPrimeraEleccion + index, and plain messages end with accept or
  * reject. Ejecutar and Elegir then decode exec() accordingly, so Preparar must run before either.
  * InstalarVentanaAvisos registers a presenter that builds one window per request. The panel colour
@@ -17,6 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velquin {
 
@@ -56,6 +63,80 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(8);
     return f;
+}
+
+// Alto mínimo de la ventana, y espacio total del panel por encima y por debajo del texto.
+constexpr int kAltoMinimo = 150;
+constexpr int kMargenMensaje = 80;
+
+// Alto de pantalla que la ventana deja libre para su barra de título y sus bordes.
+constexpr int kMargenPantalla = 80;
+
+// Separación entre el texto y su barra de desplazamiento.
+constexpr int kSeparacionBarra = 4;
+
+// Zona con barra de desplazamiento que crea el constructor dentro del panel de mensajes.
+QScrollArea *ZonaMensaje(const QWidget *panel)
+{
+    return panel->findChild<QScrollArea *>(QStringLiteral("ScrMensaje"));
+}
+
+// Mayor alto de texto con el que la ventana todavía cabe en su pantalla.
+int AltoMaximoMensaje(const QWidget *ventana)
+{
+    // The dialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget *w = ventana->parentWidget() ? ventana->parentWidget() : ventana;
+    const int altoVentana = qMax(kAltoMinimo, w->screen()->availableSize().height() - kMargenPantalla);
+    return altoVentana - TFormAvisos::kAltoPanelBotones - kMargenMensaje;
+}
+
+// Reparte cada línea en trozos que caben en el ancho dado, cortando una palabra solo cuando ella
+// sola no cabe.
+QString PartirLineas(const QStringList &lineas, const QFont &fuente, int ancho)
+{
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList trozos;
+    for (const QString &l : lineas) {
+        // QTextLayout does not break at "\n", so each line is laid out on its own. An empty line
+        // still gives one empty piece.
+        QTextLayout disposicion(l, fuente);
+        disposicion.setTextOption(opcion);
+        disposicion.beginLayout();
+        for (QTextLine t = disposicion.createLine(); t.isValid(); t = disposicion.createLine()) {
+            t.setLineWidth(ancho);
+            trozos << l.mid(t.textStart(), t.textLength());
+        }
+        disposicion.endLayout();
+    }
+    return trozos.join(QLatin1Char('\n'));
+}
+
+// Pone el mensaje en su hueco del panel; si es más alto que el hueco, dentro de la zona con barra.
+void ColocarMensaje(QWidget *panel, QLabel *mensaje, const QRect &hueco)
+{
+    QScrollArea *zona = ZonaMensaje(panel);
+    if (mensaje->height() > hueco.height()) {
+        // The bar goes to the right of the text and takes nothing from its width.
+        const int anchoBarra = zona->verticalScrollBar()->sizeHint().width() + kSeparacionBarra;
+        zona->setGeometry(hueco.adjusted(0, 0, anchoBarra, 0));
+        zona->setWidget(mensaje);
+        // setWidget turns the background fill on; the panel colour has to show through.
+        mensaje->setAutoFillBackground(false);
+        mensaje->show();
+        zona->verticalScrollBar()->setValue(0);
+        zona->show();
+        return;
+    }
+    // A previous tall message may have left the label inside the scroll area. setParent hides it,
+    // so it is shown again.
+    if (zona->widget()) {
+        zona->takeWidget();
+        mensaje->setParent(panel);
+        mensaje->show();
+    }
+    zona->hide();
+    mensaje->move(hueco.topLeft());
 }
 
 void Fondo(QWidget *w, const QColor &color)
@@ -164,6 +245,16 @@
     m_lblMensaje->setPalette(pl);
     m_altoDiseno = QFontMetrics(m_lblMensaje->font()).height();
 
+    // Used only for text too tall for the screen (see ColocarMensaje). It takes no focus, so the
+    // tab order stays with the buttons; keyPressEvent scrolls it from the keyboard.
+    auto *zona = new QScrollArea(m_pnlMensaje);
+    zona->setObjectName(QStringLiteral("ScrMensaje"));
+    zona->setFrameShape(QFrame::NoFrame);
+    zona->setFocusPolicy(Qt::NoFocus);
+    zona->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    zona->viewport()->setAutoFillBackground(false);
+    zona->hide();
+
     m_btnPrimero = new QPushButton(m_pnlBotones);
     m_btnPrimero->setObjectName(QStringLiteral("BtnPrimero"));
     m_btnSegundo = new QPushButton(m_pnlBotones);
@@ -225,9 +316,23 @@
         ancho = 500;
         m_lblMensaje->setWordWrap(true);
         m_lblMensaje->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        alto = fm.boundingRect(QRect(0, 0, ancho, 100000), Qt::TextWordWrap | Qt::AlignLeft, texto).height();
-    }
-    m_lblMensaje->resize(ancho, alto);
+        const QRect caja(0, 0, ancho, 100000);
+        const int ajuste = Qt::TextWordWrap | Qt::AlignLeft;
+        QRect medida = fm.boundingRect(caja, ajuste, texto);
+        // Word wrap never cuts a word, so a result wider than the box means that some word, such
+        // as a long path, does not fit on a line. Only then is the text divided beforehand.
+        if (medida.width() > ancho) {
+            texto = PartirLineas(lineas, m_lblMensaje->font(), ancho);
+            m_lblMensaje->setText(texto);
+            medida = fm.boundingRect(caja, ajuste, texto);
+        }
+        alto = medida.height();
+    }
+    // The label keeps the full height of its text; from here on alto is the visible part, limited
+    // so that the window fits on the screen.
+    const int altoTexto = alto;
+    alto = qMin(altoTexto, AltoMaximoMensaje(this));
+    m_lblMensaje->resize(ancho, altoTexto);
 
     // Una elección lleva botones con su propio texto, a su medida.
     m_botonesEleccion = int(qMin(pet.eleccion.size(), qsizetype(3)));
@@ -246,7 +351,7 @@
     // For example, one 15 px line gives 41 + 15 + 80 = 136, raised to 150. Narrow text gives width
     // 38 + 260 = 298, and wrapped text gives 500 + 38 + 60 = 598; the button row plus 40 can widen
     // either.
-    const int altoVentana = qMax(150, kAltoPanelBotones + alto + 80);
+    const int altoVentana = qMax(kAltoMinimo, kAltoPanelBotones + alto + kMargenMensaje);
     const int anchoVentana = qMax(ancho > 199 ? ancho + kAnchoIcono + 60 : kAnchoIcono + 260, anchoBotones + 40);
     setFixedSize(anchoVentana, altoVentana);
     const int altoPanel = altoVentana - kAltoPanelBotones;
@@ -257,7 +362,7 @@
     // Centred in the message panel and pushed 20 px right to make room for the icon, which sits 10
     // px further left than the label's own width from its left edge.
     const int izquierda = RedondearPar((anchoVentana - ancho) / 2.0) + 20;
-    m_lblMensaje->move(izquierda, arriba);
+    ColocarMensaje(m_pnlMensaje, m_lblMensaje, QRect(izquierda, arriba, ancho, alto));
     // With more than one design-height line the icon aligns with the label's top; with one line it
     // is centred in the panel.
     const int arribaIcono = alto > m_altoDiseno ? arriba : RedondearPar((altoPanel - kAnchoIcono) / 2.0);
@@ -340,6 +445,13 @@
         m_btnPrimero->click();
         return;
     }
+    // Buttons ignore Page Up and Page Down, so both arrive here and scroll a tall message.
+    const QScrollArea *zona = ZonaMensaje(m_pnlMensaje);
+    if (zona->isVisibleTo(this) && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        zona->verticalScrollBar()->triggerAction(e->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                            : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
     // Any other key, including Escape when two buttons show, goes to QDialog, whose Escape
     // rejects.
     QDialog::keyPressEvent(e);
